The code that opens review windows on the grid's items is harder to follow than its small job requires. Finding the grid's visible part and the stored folder each takes one `if` nested inside another. The check for a current grid item reads the shown items from the view itself, although the controller already has an accessor for them. Opening a file spreads one decision over two branches.

Please simplify these places so that each precondition reads plainly and the shown items have one source. What opens, where, and from which folder must stay as it is.

The code here answers a few small questions for the review windows: which part of the screen the grid covers, which folder its list comes from, and which item is current. The answers are correct today, but their shape hides the conditions. In `host.gridArea` and in `reviewDirPath`, an `if` with no braces holds a second `if` that declares the value needed, and the fallback sits after both. A reader has to pair up the indentation to see that each failed condition reaches the same fallback.

For the grid area I want a file-local function that takes the main window and the grid as plain `QWidget` pointers. Guard clauses in the lambda would also work, but the lambda sits in the middle of filling in the `Host` fields, next to one-liners such as `host.mainWindow` and `host.dirPath`. With the geometry moved out, `makeReviewWindows` reads as a list of what the owner receives. A new private member would need a declaration in the class, which is too much for a function that uses no other state.

The conditions keep their order: window present, window visible, grid present, parent widget present. With a visible window and a viewport of 600 by 400 whose top left corner maps to (200, 100), both forms give a `QRect` at (200, 100) of that size. With a hidden window, both give the empty `QRect()`. The pointers still have to be read when the callback runs, not when the `Host` is filled in, because the window may be hidden or shown in between. The lambda therefore keeps capturing `this` and passes `mWindow` and `mThumbnailView` on each call.

In `reviewDirPath` the camera case can return an empty string straight away, before any preference is read, as it effectively does now. After that, one pointer stands for "a text is stored": it is null when there is no preference and also when the stored variant holds another type. If the value under `kPref_CurrentDir` is a number, `std::get_if` gives null and the result is empty under both forms. If it is a text, `EncodeName` fills `folder` exactly as before. The local `value` must outlive `text`, since `text` points into it, so both belong in the same function scope.

`currentGridItem` tests `mThumbnailView` and then calls `mViewArray()` itself, while the controller also has `thumbnailViewArray()` for the same list. I prefer to take the items from that accessor and stop when it gives null. The later call to `currentIndex()` is then safe only if the accessor returns null whenever there is no view. As far as I know it does, but I have to confirm it before relying on it, and a short comment should record the dependency. The bounds test remains: with five items and a leftover index of 7, both forms return false, and with index 4 both return true.

There is one small difference in the output parameters when the function returns false. Without a view, `items` is left untouched today, whereas it will now be assigned the accessor's null. With a view but no array, `index` is written today and will now keep its earlier value. `openFile` uses neither after a false result. Any other caller probably treats false the same way, but that is worth a quick search.

`openFile` does one thing: if there is a current item and the front review window does not take it, a new window opens. A single condition says that, and short-circuit evaluation keeps `showInFrontWindow` from being called with an invalid index. I considered passing the item already found directly to `_reviewWindows->openNewWindow`, but `openFileInNewWindow` is virtual so that the wiring can be checked, and bypassing it would change what an override observes. The call therefore stays.

No caller has to change: the menu action and the grid's double click both go through `openFile` with the same signature. Useful tests would pin down that an empty grid or an out-of-range selection opens nothing, that a current item with no review window reaches `openFileInNewWindow` once, and that a front review window receives the item without a second one opening. For the folder, the camera case and a stored value that is not a text should both give an empty path.

@@ -18,19 +18,28 @@
 #include "ReviewWindows.h"
 #include "ThumbnailView.h"
 
+namespace
+{
+// The grid's visible part on the screen while the main window shows it,
+// else empty.
+QRect visibleGridArea(const QWidget* mainWindow, const QWidget* grid)
+{
+    if (mainWindow == nullptr || !mainWindow->isVisible() || grid == nullptr)
+        return QRect();
+    const QWidget* viewport = grid->parentWidget();
+    if (viewport == nullptr)
+        return QRect();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+} // namespace
+
 std::unique_ptr<ReviewWindows> MainWindowController::makeReviewWindows()
 {
     ReviewWindows::Host host;
     host.services = this;
     host.engine = _sharedEngine.get();
     host.mainWindow = [this] { return mWindow; };
-    host.gridArea = [this] {
-        // The grid's visible part while the main window shows it.
-        if (mWindow != nullptr && mWindow->isVisible() && mThumbnailView != nullptr)
-            if (const QWidget* viewport = mThumbnailView->parentWidget())
-                return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        return QRect();
-    };
+    host.gridArea = [this] { return visibleGridArea(mWindow, mThumbnailView); };
     host.dirPath = [this] { return reviewDirPath(); };
     host.willLetGo = [this](ReviewWindowController* review) {
         if (_processingReviewWinCont == review)
@@ -41,24 +50,26 @@
 
 std::string MainWindowController::reviewDirPath() const
 {
+    if (_isTargetViewCamera)
+        return std::string();
+    const auto value = Preferences::getPreferenceByKey(kPref_CurrentDir);
+    const auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
     std::string folder;
-    if (_isTargetViewCamera)
-        return folder;
-    if (const auto value = Preferences::getPreferenceByKey(kPref_CurrentDir))
-        if (const auto* text = std::get_if<std::u16string>(&*value))
-            FPlatformPath::EncodeName(*text, folder);
+    if (text != nullptr)
+        FPlatformPath::EncodeName(*text, folder);
     return folder;
 }
 
 bool MainWindowController::currentGridItem(ThumbnailItemArray& items, int& index) const
 {
-    if (mThumbnailView == nullptr)
+    // No items without a view, so the view is there once they are.
+    items = thumbnailViewArray();
+    if (!items)
         return false;
-    items = mThumbnailView->mViewArray();
     index = mThumbnailView->currentIndex();
     // An empty view, or a selection left over from a longer one, opens
     // nothing: a review window must never get an index outside its list.
-    return items && index >= 0 && static_cast<std::size_t>(index) < items->size();
+    return index >= 0 && static_cast<std::size_t>(index) < items->size();
 }
 
 // --- Opening ---
@@ -67,10 +78,8 @@
 {
     ThumbnailItemArray items;
     int index = 0;
-    if (!currentGridItem(items, index))
-        return;
     // The front review window shows the item, else a new one does.
-    if (!_reviewWindows->showInFrontWindow(items, index))
+    if (currentGridItem(items, index) && !_reviewWindows->showInFrontWindow(items, index))
         openFileInNewWindow();
 }
 
